The "delete all" tests cannot tell a user who is never asked from one who is asked about zero messages, because both leave the recorded count at 0. A repeated question goes unnoticed too. The confirmation callback also says that no lock may be held, yet it ignores the process-wide check lock. Make the tests catch a needless or repeated question, a deletion sent before the user answers, and any of the three locks held during the question. Also cover a second attempt after declining, with the mailbox unchanged, smaller or empty. Existing checks must stay at least as strict.

The fixture's deleteAll helper passes a callback to mail::deleteAll that stands in for the user's confirmation. The callback stores its argument in asked, a std::size_t that starts at 0, and the tests later compare asked with an expected number. That works when the expected number is 2, but the same member also has to express that no question was put at all, and for that the tests compare it with 0u.

The trouble is that 0 is also a value the callback can receive. The test for an empty mailbox is exactly where this matters, because the count there is zero. Suppose synchronisation found no messages, and deleteAll called confirm(0) before returning NoMessages. The callback would assign 0 to a member that already holds 0, and EXPECT_EQ(asked, 0u) would pass. So the check that should prove the user is left alone accepts the most likely way of bothering them.

Plain assignment has a second weakness: it keeps only the last call. If the user were asked twice about two messages in one run, asked would be 2 after the first call and 2 after the second, and the test that expects 2u would be satisfied. A double prompt before a destructive operation is a visible defect, so the record should show it.

The callback also makes a promise that it checks only in part. Its comment says that no lock may be held while the user thinks, but it looks at dataLock and connectionLock only. The fixture has a third lock, checkLock, which CheckContext describes as process-wide, one conversation at a time. Holding that one across the question would probably stall the checks of other accounts for as long as the dialog stays open. The declared contract of the two halves says that the user is asked with no lock held, so expecting checkLock to be free follows from it.

I want asked to become a std::vector<std::size_t> with one element per question. An empty vector then means that no question was put, {0} means a question about nothing, and {2, 2} means two questions about two messages. With the faulty confirm(0) on an empty mailbox, the present member ends as 0 and passes, while the vector ends as {0} and asked.empty() fails. With a double prompt in the ordinary run, the present member ends as 2 and passes, while the vector ends as {2, 2} and differs from the expected {2}.

A std::optional<std::size_t> would also separate "never" from "zero", and it is the smaller step. I prefer the vector because the optional still overwrites the first question with the second. A separate call counter next to the old number would work as well, but then each test has to remember to check two members, and forgetting one brings the same gap back. The vector puts both facts into one comparison.

The moment of the question matters as much as the count. Confirmation is worthless if a DELE has already gone out, so the callback should also expect that the peer has received none. A small helper, deletionsSent, counts the entries of peer.sent that begin with DELE, using the same rfind prefix test as the rest of the fixture. Calling it inside the callback ties the order to the question itself. The tests can use it afterwards as well, where only the number of deletions is of interest.

That expectation puts one limit on the fixture: within a test, no accepted run may come before another question, because the earlier deletions would still be counted. The runs I have in mind respect this, since each test with two runs declines the first. The expectation also holds on the second run, because the declined run has sent no DELE. A plain zero is easier to read than a comparison with a count saved at the start of each run, so I keep it simple.

The existing tests then need the new form. The successful run expects exactly one question about 2 messages. The failed check and the empty mailbox expect an empty record. The declined run currently looks only at the result, the last command and the number of logins, so it should also state that there was one question about 2 messages and that no DELE was sent. The refused run, where another check is already active, should state that nobody was asked.

Trying again after declining is the sequence where a stale answer or a stale count would show, so it deserves cases of its own. With the mailbox unchanged, the first run returns Declined and the second returns Done, the record reads {2, 2}, and exactly two deletions go out. This pins down that one refusal does not carry over to the next attempt, and that the second attempt puts its own question instead of relying on the earlier one.

The other two cases change the scripted mailbox between the runs. If only x1 remains, STAT, LIST and UIDL describe one message, so the record must read {2, 1} and only one DELE may follow. If nothing remains, the second run must return NoMessages and the record must stay at {2}. A delete-all that worked from the list left by the first check would give {2, 2} in both cases, so these tests show that the question describes the server as the latest check found it.

I avoid asserting which messages the second check downloads again. Novelty is decided by unique id, so it probably skips the text of messages it already knows, but that has nothing to do with the confirmation. The refusal, the result, the questions and the number of deletions are enough here. All of these expectations follow from the declared behaviour of deleteAll and from the scripted replies, so the program itself needs no change.

@@ -33,15 +33,26 @@
         login.userName = "alice";
         login.password = "secret";
     }
+    // How many DELE commands the server has received so far, accepted or not.
+    std::ptrdiff_t deletionsSent() const
+    {
+        return std::count_if(peer.sent.begin(), peer.sent.end(),
+                             [](const std::string& s) { return s.rfind("DELE", 0) == 0; });
+    }
     mail::DeleteAllReport deleteAll(bool answer = true)
     {
-        // The callback plays the user's confirmation. It records how many messages the user was
-        // asked about and returns the given answer.
+        // The callback plays the user's confirmation. It records every question with the number of
+        // messages it was about, so that a question about none is still seen, and returns the given
+        // answer.
         return mail::deleteAll(
             {state, record, login, dataLock, connectionLock},
             [this, answer](std::size_t count) {
-                asked = count;
-                // The user may take as long as they like: no lock may be held.
+                asked.push_back(count);
+                // Nothing may be deleted before the user has answered.
+                EXPECT_EQ(deletionsSent(), 0);
+                // The user may take as long as they like: no lock may be held, and least of all
+                // the process-wide one.
+                EXPECT_FALSE(checkLock.held);
                 EXPECT_FALSE(dataLock.held);
                 EXPECT_FALSE(connectionLock.held);
                 return answer;
@@ -75,7 +86,7 @@
     mail::AccountCheck state;
     mail::AccountRecord record;
     fakes::TestLog log;
-    std::size_t asked = 0;
+    std::vector<std::size_t> asked; // the message count of each question, in order
 };
 
 TEST_F(DeleteTest, OneMessageOnItsOwnConnectionCommittedByQuit)
@@ -117,7 +128,7 @@
     // The state started with an empty list, so both fetched messages are new and the check reports
     // NewMail.
     EXPECT_EQ(report.checkEvent, mail::CheckEvent::NewMail);
-    EXPECT_EQ(asked, 2u);
+    EXPECT_EQ(asked, (std::vector<std::size_t>{2})); // one question, about both
     EXPECT_EQ(report.failures, 0u);
     EXPECT_EQ(sessions(), (std::vector<std::string>{"login", "TOP 1 2147483647", "TOP 2 2147483647",
                                                     "QUIT", "login", "DELE 1", "DELE 2", "QUIT"}));
@@ -157,7 +168,7 @@
     const auto report = deleteAll();
     EXPECT_EQ(report.result, mail::DeleteAllResult::CheckFailed);
     EXPECT_EQ(report.checkEvent, mail::CheckEvent::Error);
-    EXPECT_EQ(asked, 0u);
+    EXPECT_TRUE(asked.empty());
     for (const auto& s : peer.sent) {
         EXPECT_NE(s.rfind("DELE", 0), 0u) << s;
     }
@@ -171,7 +182,7 @@
     peer.reply("UIDL\r\n", "+OK\r\n.\r\n");
     const auto report = deleteAll();
     EXPECT_EQ(report.result, mail::DeleteAllResult::NoMessages);
-    EXPECT_EQ(asked, 0u);
+    EXPECT_TRUE(asked.empty()); // not even a question about 0 messages
     EXPECT_EQ(log.sink.lines.back(),
               "Warning: There are no messages to delete in the 'Home' account.");
 }
@@ -182,8 +193,48 @@
     // the check's QUIT.
     const auto report = deleteAll(false);
     EXPECT_EQ(report.result, mail::DeleteAllResult::Declined);
+    EXPECT_EQ(asked, (std::vector<std::size_t>{2}));
+    EXPECT_EQ(deletionsSent(), 0);
     EXPECT_EQ(peer.sent.back(), "QUIT\r\n");
     EXPECT_EQ(std::count(peer.sent.begin(), peer.sent.end(), "USER alice\r\n"), 1);
+}
+
+TEST_F(DeleteTest, AllAsksAgainAfterTheUserDeclined)
+{
+    // The declined run leaves both messages on the server. The next run puts a question of its
+    // own, and the deletions follow that second answer.
+    EXPECT_EQ(deleteAll(false).result, mail::DeleteAllResult::Declined);
+    const auto report = deleteAll();
+    EXPECT_EQ(report.result, mail::DeleteAllResult::Done);
+    EXPECT_EQ(report.failures, 0u);
+    EXPECT_EQ(asked, (std::vector<std::size_t>{2, 2}));
+    EXPECT_EQ(deletionsSent(), 2);
+}
+
+TEST_F(DeleteTest, AllAsksAboutTheMailboxAsItIsNow)
+{
+    // x2 has left the server since the declined run, so the second question is about x1 alone.
+    EXPECT_EQ(deleteAll(false).result, mail::DeleteAllResult::Declined);
+    peer.reply("STAT\r\n", "+OK 1 10\r\n");
+    peer.reply("LIST\r\n", "+OK\r\n1 10\r\n.\r\n");
+    peer.reply("UIDL\r\n", "+OK\r\n1 x1\r\n.\r\n");
+    const auto report = deleteAll();
+    EXPECT_EQ(report.result, mail::DeleteAllResult::Done);
+    EXPECT_EQ(report.failures, 0u);
+    EXPECT_EQ(asked, (std::vector<std::size_t>{2, 1}));
+    EXPECT_EQ(deletionsSent(), 1);
+}
+
+TEST_F(DeleteTest, AllDoesNotAskAgainOnceTheMailboxIsEmpty)
+{
+    // The account still has the two messages of the declined run, but the server has none left.
+    EXPECT_EQ(deleteAll(false).result, mail::DeleteAllResult::Declined);
+    peer.reply("STAT\r\n", "+OK 0 0\r\n");
+    peer.reply("LIST\r\n", "+OK\r\n.\r\n");
+    peer.reply("UIDL\r\n", "+OK\r\n.\r\n");
+    EXPECT_EQ(deleteAll().result, mail::DeleteAllResult::NoMessages);
+    EXPECT_EQ(asked, (std::vector<std::size_t>{2})); // the first run's question only
+    EXPECT_EQ(deletionsSent(), 0);
 }
 
 TEST_F(DeleteTest, AllIsRefusedWhileACheckOfTheAccountRuns)
@@ -192,6 +243,7 @@
     // server at all.
     ASSERT_TRUE(state.begin(mail::Worker::Thread));
     EXPECT_EQ(deleteAll().result, mail::DeleteAllResult::Busy);
+    EXPECT_TRUE(asked.empty());
     EXPECT_TRUE(peer.sent.empty());
 }
 
